In the discount card report window, card numbers can only be typed or pasted into the card text. A long list kept in a text file has to be opened elsewhere and copied by hand. Users should be able to load such a file from the card text's context menu or with Ctrl+O while choosing cards. Loaded numbers follow the text already there, one per line, without blank lines, quotation marks or numbers already present. A file that cannot be opened or read shows an error and leaves the text unchanged. Typing a quotation mark still behaves as it does now.

The card text in this window is a plain QTextEdit, and the constructor gives it two connections: textChanged goes to reCardNumbersChange, and btnClear empties it. Nothing there brings numbers in from outside except the keyboard and the clipboard. For a few cards that is enough. For a list of several hundred kept in a text file, the user has to open another program, copy the list and paste it here.

Pasting has a further cost when the list comes from an export. Such files often put quotation marks around each value, and reCardNumbersChange treats those marks as a typing mistake: it removes them and shows the error about forbidden symbols. The cleaned text is right, but the user is told off for something that is normal in a file. A load from a file should drop these marks without a message.

The window already holds what the feature needs. It keeps a Dialogs reference, and Dialogs has openFile, which returns a path or nothing when the user cancels. Going through it, rather than opening a QFileDialog directly, keeps the window consistent with how the program talks to the user and lets a scripted Dialogs answer in a test. The filter text follows the format documented for FileDialogOptions, with text files first and all files second.

The entry point needs some thought, because the form's layout belongs to another file and I want to leave that alone. A button created in code would have to guess at the layout around btnClear. A QAction attached to reCardNumbers avoids this: it appears in the text's context menu and carries the standard Open shortcut. The shortcut context is Qt::WidgetShortcut, so Ctrl+O acts only when the card text has the focus.

Setting the policy to Qt::ActionsContextMenu would be shorter, but it would replace the usual undo, copy and paste entries with my single one. I therefore use Qt::CustomContextMenu, build the standard menu, and append a separator and the widget's own actions. For a scroll area such as QTextEdit, the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the edit itself.

The card text is enabled only when rbChooseCards is checked, and the action should follow the same rule. A disabled widget receives neither the focus nor the menu, so a user could not reach the action anyway, but the action object could still be triggered from code. Letting updateEnabled switch the widget's actions together with the widget keeps the two states equal. The constructor calls updateEnabled after all the connections, so the initial state is covered as long as the action is created before that call.

Loaded numbers could replace the text or follow it. Replacing would silently throw away what the user has typed, and btnClear already exists for starting afresh, so appending is the safer choice. Numbers already present are skipped, which makes loading the same file twice harmless. The comparison is on exact lines, so a mask such as 100* and the number 1001 are different entries and both stay.

Take a card text of 100* and 200 on two lines, and a file with the lines "200" in double quotes, an empty line, and 300. Today, copying that file onto a new line after the text gives 100*, 200, 200, a blank line and 300, together with the error message. With the load, the result is 100*, 200 and 300, with no message. If the card text is empty, the same file gives 200 and 300, without a leading blank line, because a line break is inserted only when the text is non-empty and does not already end in one.

Putting the new text into the editor is the same operation that reCardNumbersChange already performs after removing quotes: block the signals, call setPlainText, and move the cursor to the end. I would rather share this than write it twice, so it becomes a small function used by both. Typing 12"3 still leaves 123 with the cursor at the end, followed by the same error. Like the present handler, setPlainText clears the undo history, so a load cannot be undone with Ctrl+Z; the user can still delete the lines or press btnClear.

Failures need two checks. A file that cannot be opened raises EFOpenError with the path and the system's reason. A read that breaks off midway matters more, because half a list would give a report that looks complete. After the loop I therefore check the file's error state and raise EReadError. Both are thrown before the editor is touched, so the text stays as it was, and the triggered handler catches Exception and passes its message to showError.

I read line by line with readLineInto, which returns false when no more data comes, so a failing device cannot keep the loop running. QTextStream accepts both Unix and Windows line endings, reads UTF-8 by default and recognises a byte order mark. Card numbers are probably plain digits with mask characters, so files in an older single-byte encoding should read correctly too. A QSet of known lines keeps the duplicate check cheap for long lists.

The header of this class stays as it is, so the helpers are free functions in an anonymous namespace that take the Dialogs and the QTextEdit they work on. The lambdas in the constructor connect them to the window's private members. The window's public interface does not change, and the menu code that calls ShowDiscountCardDialog is unaffected.

A test should find the action on the card text, check rbChooseCards, script a path for openFile and trigger it. It should pin the merged text for the example above, an unchanged text when the dialog is cancelled, and an unchanged text plus one message box for a missing file. It should also check that the action is disabled while all cards are chosen, and that typing a quotation mark still removes it and shows the error.

@@ -2,6 +2,7 @@
  * Collects a report form, card numbers and stations for the discount card report and runs it
  * through RunAndShowReport. The station list is filled from the head-office Office table at
  * construction. The radio buttons decide whether the card text and the station list are enabled.
+ * Card numbers can also be loaded from a text file through the card text's context menu or Ctrl+O.
  * Quotation marks typed into the card text are removed at once with an error. OK runs the report
  * without closing the window, and closing saves the placement once.
  */
@@ -18,10 +19,75 @@
 
 #include "ui_AllDscCardForm.h"
 
+#include <QAction>
+#include <QFile>
+#include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextStream>
 
 namespace velta::journals {
+
+namespace {
+
+// The block stops setPlainText from calling reCardNumbersChange. The cursor is moved to the end
+// because replacing the text resets it.
+void ReplaceCardsText(QTextEdit& edit, const QString& text)
+{
+    const QSignalBlocker quiet(&edit);
+    edit.setPlainText(text);
+    edit.moveCursor(QTextCursor::End);
+}
+
+// The text followed by the file's lines that it does not hold yet. Blank lines are skipped.
+// Quotation marks are dropped silently because exported files often put them around each value.
+QString WithCardsFromFile(QString text, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
+    const QStringList present = text.split(QLatin1Char('\n'));
+    QSet<QString> known(present.cbegin(), present.cend());
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        bool removed = false;
+        const QString card = WithoutQuotes(line, removed).trimmed();
+        if (card.isEmpty() || known.contains(card))
+            continue;
+        known.insert(card);
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += card;
+    }
+    // Half a list would give a report that looks complete, so a broken read loads nothing.
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Ошибка чтения файла %1: %2").arg(path, file.errorString()));
+    return text;
+}
+
+void LoadCards(Dialogs& dialogs, QTextEdit& edit)
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Загрузка номеров карт");
+    options.filter = QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*");
+    options.fileMustExist = true;
+    if (const auto path = dialogs.openFile(options))
+        ReplaceCardsText(edit, WithCardsFromFile(edit.toPlainText(), *path));
+}
+
+// The standard editing menu followed by the actions added to the card text.
+void ShowCardsMenu(QTextEdit& edit, const QPoint& pos)
+{
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(edit.actions());
+    menu->exec(edit.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TAllDscCardForm::TAllDscCardForm(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), ui_(std::make_unique<Ui::TAllDscCardForm>())
@@ -31,6 +97,20 @@
     connect(ui_->rbAllAZS, &QRadioButton::toggled, this, &TAllDscCardForm::updateEnabled);
     connect(ui_->reCardNumbers, &QTextEdit::textChanged, this, &TAllDscCardForm::reCardNumbersChange);
     connect(ui_->btnClear, &QPushButton::clicked, ui_->reCardNumbers, &QTextEdit::clear);
+    auto* loadCards = new QAction(QStringLiteral("Загрузить из файла..."), ui_->reCardNumbers);
+    loadCards->setShortcut(QKeySequence::Open);
+    loadCards->setShortcutContext(Qt::WidgetShortcut);
+    ui_->reCardNumbers->addAction(loadCards);
+    connect(loadCards, &QAction::triggered, this, [this] {
+        try {
+            LoadCards(dialogs_, *ui_->reCardNumbers);
+        } catch (const Exception& e) {
+            showError(e.message());
+        }
+    });
+    ui_->reCardNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->reCardNumbers, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCardsMenu(*ui_->reCardNumbers, pos); });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TAllDscCardForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     loadStations();
@@ -55,7 +135,12 @@
 
 void TAllDscCardForm::updateEnabled()
 {
-    ui_->reCardNumbers->setEnabled(ui_->rbChooseCards->isChecked());
+    const bool chooseCards = ui_->rbChooseCards->isChecked();
+    ui_->reCardNumbers->setEnabled(chooseCards);
+    // Loading from a file is offered only while the card text itself can be edited.
+    const QList<QAction*> cardActions = ui_->reCardNumbers->actions();
+    for (QAction* action : cardActions)
+        action->setEnabled(chooseCards);
     ui_->clbAZSList->setEnabled(ui_->rbChooseAZS->isChecked());
 }
 
@@ -66,13 +151,8 @@
     // Text without quotes is left alone, so ordinary typing keeps its cursor position.
     if (!removed)
         return;
-    {
-        // The block stops setPlainText from calling this handler again. The cursor is moved to the
-        // end because replacing the text resets it. For example, typing 12"3 leaves 123.
-        const QSignalBlocker quiet(ui_->reCardNumbers);
-        ui_->reCardNumbers->setPlainText(cleaned);
-        ui_->reCardNumbers->moveCursor(QTextCursor::End);
-    }
+    // For example, typing 12"3 leaves 123 with the cursor at the end.
+    ReplaceCardsText(*ui_->reCardNumbers, cleaned);
     showError(QStringLiteral("Символы (\") и (') в номере карты недопустимы!"));
 }
 
